In a build with NDEBUG, the index and range rules of the M8 header code are not checked. LayOutM8Chain then turns sides that are too large into a wrapped level offset, and the wrong layout goes on into a header without any sign of trouble. We want a build option, M8_KEEP_CHECKS, for optimised builds that should still stop at a broken rule. A build that defines it must check each of the existing rules even under NDEBUG, print the rule and the offending value to stderr, and abort. Builds without the option must check exactly what they check today.

The index and range rules here are plain asserts: the level in M8LevelSize, MipLevelSide and M8ChainLayout::size, the cap and the offsets in LayOutM8Chain, and the count in FillM8LevelTable. They work well in a debug build. Under NDEBUG they expand to nothing, and the comment at the top says so. An optimised build therefore has no means of noticing a broken rule, although long batch conversions and fuzz runs are probably where someone would want both speed and checks.

The offset rule shows best why this matters. With NDEBUG, LayOutM8Chain(65536, 65536) computes 1040 + 4294967296 = 4294968336 as the start of level 1. The assert that would reject this value is gone, so the static_cast to std::uint32_t wraps it to 1040. Level 1 then claims the same offset as level 0, and FillM8LevelTable copies that into the header. A cap of 0 is quieter still: the loop does not run, and the caller gets a layout with one level instead of an error.

The smallest solution would be to undefine NDEBUG in front of the cassert include when the option is set. That brings the asserts back, but their message contains only the expression and its place in the source, not the value. In an optimised build a debugger often cannot show the argument either, so "offset <= UINT32_MAX" without the number leaves the reader guessing which image caused it. I prefer a small macro, M8_CHECK, that takes the rule together with the value it limits. Checking in every build is no alternative, because the present release behaviour should stay the default. Throwing or returning an error would also be wrong, since these rules describe mistakes by the calling code and the functions have no error result for them.

When M8_KEEP_CHECKS is defined, M8_CHECK evaluates the rule whether or not NDEBUG is set, and a failure goes to a helper that prints and aborts. The message for the 65536 x 65536 image then ends with "Assertion `offset <= UINT32_MAX' failed, offset = 4294968336", and no layout is returned. LayOutM8Chain(4, 2, 0) stops in the same way with "cap = 0". I include the line and the function name as well, because __func__ inside M8ChainLayout::size is just "size".

Formatting the value needs some care. Most of the checked values are int, but offset is 64-bit unsigned, and with two sides near the 32-bit limit it exceeds what a signed 64-bit integer holds. std::to_string picks the overload for the argument's own type, so the number prints correctly without a cast or a format specifier per call. It runs only on the failing branch, so a passing check costs just its comparisons.

Without the option, M8_CHECK(rule, value) becomes assert(rule), and the value is dropped before compilation. Debug builds therefore still assert and NDEBUG builds still check nothing. One detail of the debug text does change: the preprocessor expands macros in the rule before assert turns it into a string, so the offset message shows the numeric limit in place of the name UINT32_MAX. The condition itself is the same. M8_MIP_LEVELS is a constexpr and not a macro, so it keeps its name in the messages.

The M8 tests already have a death test that calls M8LevelSize with M8_MIP_LEVELS as the level and matches the word "Assertion". I keep that word in the new message so that the same test can pass in a build with the option. Two comments also need attention: the one at the top must mention the option, and the one in the loop should say that size() checks its level, since the check is no longer always an assert.

A test build with both NDEBUG and M8_KEEP_CHECKS should pin down that the oversized image and the zero cap die with their values in the output. It should also confirm that valid input is unaffected: for 4 x 2, level 1 still starts at 1048, level 2 starts at 1050, and the chain ends at 1051. The option has to be defined when this source file is compiled, because defining it only for a caller has no effect.

@@ -2,14 +2,40 @@
  * Moves M8 headers between memory and disk as raw struct bytes and works out where mip levels lie.
  * LayOutM8Chain builds a layout from two sides, and FillM8LevelTable copies it into a header,
  * which should start zeroed because entries past the count are not written. Index and range rules
- * are asserts, so builds with NDEBUG do not check them.
+ * are asserts, so builds with NDEBUG do not check them unless M8_KEEP_CHECKS is defined.
  */
 #include "formats/m8.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+// M8_CHECK(rule, value) states a range rule and the value that it limits. By default it is an
+// assert. A build that defines M8_KEEP_CHECKS checks the rules under NDEBUG too: a broken rule
+// prints its text and the value to stderr, then aborts.
+#ifdef M8_KEEP_CHECKS
+namespace {
+
+// The text keeps the word "Assertion", so that death tests can match it with and without the option.
+[[noreturn]] void FailM8Check(int line, const char* function, const char* rule,
+                              const char* value_name, const std::string& value) {
+  std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed, %s = %s\n", __FILE__, line, function,
+               rule, value_name, value.c_str());
+  std::abort();
+}
+
+}  // namespace
+
+#define M8_CHECK(rule, value)    \
+  ((rule) ? static_cast<void>(0) \
+          : FailM8Check(__LINE__, __func__, #rule, #value, std::to_string(value)))
+#else
+#define M8_CHECK(rule, value) assert(rule)
+#endif
 
 M8Header MakeZeroM8Header() {
   M8Header header;
@@ -28,18 +54,18 @@
 }
 
 std::uint64_t M8LevelSize(const M8Header& header, int level) {
-  assert(level >= 0 && level < M8_MIP_LEVELS);
+  M8_CHECK(level >= 0 && level < M8_MIP_LEVELS, level);
   // Widening one factor first keeps the product in 64 bits: 65536 x 65536 gives 4294967296, not 0.
   return std::uint64_t{header.level_width[level]} * header.level_height[level];
 }
 
 std::uint32_t MipLevelSide(std::uint32_t side, int level) {
-  assert(level >= 0 && level < 32);
+  M8_CHECK(level >= 0 && level < 32, level);
   return std::max<std::uint32_t>(side >> level, 1);
 }
 
 std::uint64_t M8ChainLayout::size(int level) const {
-  assert(level >= 0 && level < count);
+  M8_CHECK(level >= 0 && level < count, level);
   return std::uint64_t{width[level]} * height[level];
 }
 
@@ -48,7 +74,7 @@
 }
 
 M8ChainLayout LayOutM8Chain(std::uint32_t width, std::uint32_t height, int cap) {
-  assert(cap >= 1 && cap <= M8_MIP_LEVELS);
+  M8_CHECK(cap >= 1 && cap <= M8_MIP_LEVELS, cap);
   M8ChainLayout layout;
   layout.width[0] = width;
   layout.height[0] = height;
@@ -57,11 +83,11 @@
   for (int i = 1; i < cap; ++i) {
     layout.width[i] = MipLevelSide(width, i);
     layout.height[i] = MipLevelSide(height, i);
-    // size() asserts that its level is below count, so count has to grow with each pass. For 4 x
+    // size() checks that its level is below count, so count has to grow with each pass. For 4 x
     // 2, level 1 (2 x 1) starts at 1040 + 8 = 1048, level 2 (1 x 1) at 1050, and the chain ends at
     // 1051.
     const std::uint64_t offset = layout.offset[i - 1] + layout.size(i - 1);
-    assert(offset <= UINT32_MAX);
+    M8_CHECK(offset <= UINT32_MAX, offset);
     layout.offset[i] = static_cast<std::uint32_t>(offset);
     layout.count = i + 1;
     if (layout.width[i] == 1 && layout.height[i] == 1) break;
@@ -70,7 +96,7 @@
 }
 
 void FillM8LevelTable(M8Header& header, const M8ChainLayout& layout) {
-  assert(layout.count >= 0 && layout.count <= M8_MIP_LEVELS);
+  M8_CHECK(layout.count >= 0 && layout.count <= M8_MIP_LEVELS, layout.count);
   for (int i = 0; i < layout.count; ++i) {
     header.level_width[i] = layout.width[i];
     header.level_height[i] = layout.height[i];
